When a row of the fsOpenRegular test goes wrong in some detail, the child answers 0, so the failure shows two small numbers and the path. It does not say which reason, errno or content came back. A failing row should show what the call actually answered next to what was expected. Links are also thinly covered: that test follows links to a file and a pipe, and the fsOpen and fsExists table has none. Cover links to a folder and to a missing name in both tests, a link to a file in the table, and links to a socket, a device and themselves for fsOpenRegular.

The fsOpenRegular test runs each open in a forked child, because an open that waits on a pipe would otherwise hang the test. The child can return only a small integer, so the present code folds the whole answer into 1, 2 or 3, named kOpened, kMissing and kRefused. It returns 0 for any answer that is wrong in some detail. That keeps the checks strict, but the detail is lost at the process boundary.

Take the socket row. It wants kRefused with the text "a socket, not a regular file". If fsOpenRegular returned -2 with "a device, not a regular file" instead, the strcmp would fail and the child would return 0. The parent would then report 0 against 3, followed by the path. The same 0 would appear if the reason were null, or if the call returned -1 with an errno other than ENOENT. Whoever reads the failure has to rerun the case by hand to learn which of these happened.

The child can hand over text instead of a code. I want it to describe the answer in one string, and the parent to compare that string with the expected one. For the wrong socket reason above, the failure then shows "refused: a device, not a regular file" against "refused: a socket, not a regular file". When the call behaves, the pipe row, which gives 3 today, gives "refused: a named pipe, not a regular file".

There are three kinds of expected answer. An opened file gives "opened: " and its content, a failed open gives "cannot open: " and the strerror text of errno, and a refusal gives "refused: " and the reason. Building the expected strings for failed opens from strerror(ENOENT) and strerror(ELOOP) keeps the wording of the C library out of the table, so the comparison still rests on the errno value.

None of the present strictness may be lost on the way. Today an opened file and a missing file both require that why stays null. I keep that by appending an unexpected reason in brackets, so that "opened: abc" can match only when no reason was given. A result below -2 matches no expected text either, because it is described as "result" and the number.

The content check has to stay as sharp as it is now. The present code asks for 4 bytes and requires exactly 3 that equal "abc". A 16-byte buffer serves the same purpose: the string is built from the count that read returns, so an extra byte would show up in the text and break the comparison. A failed read becomes "read failed", which is again different from each expected value.

The errno value needs care. It has to be copied directly after fsOpenRegular returns, before any string is built, because later library calls are free to change it. The present code reads errno soon after the call, so it has no such problem, but a helper that composes text would have one without the copy.

For the transport I considered a pipe between parent and child, and I considered encoding more numeric codes. More codes would only postpone the problem, since a code cannot carry an arbitrary wrong reason. A pipe would work, but runForked does the forking and the waiting itself, so the test would have to manage both ends around it. A file in the test's own temporary folder is simpler, because tst::writeFile and tst::readWhole already exist.

The file brings one risk of its own, which is a stale answer. If one child wrote its text and the next one failed before writing, the parent could read the earlier text and pass the row. Two things prevent that. The parent reads the file only when the child returned 1, meaning that writeFile succeeded, and it unlinks the file after reading it.

The time limit must keep its meaning. runForked returns -1 when the child does not finish in time, and I turn that into "no answer in time: the open waited". No row expects this text, so a blocking open still fails its own row and the loop goes on to the next one. The comment above the test says that such an open answers -1, which would no longer describe what the row compares, so it has to change as well.

The second gap is links. The fsOpenRegular test has two of them, to the pipe and to the file, and its comment says that the target decides. Nothing checks this for a folder, a socket, a device or a missing name. An implementation that inspected the link itself in one of those branches would pass today. One link for each of these kinds closes this, and each row simply repeats the answer of its target.

A link that leads to itself is different, because there is no target to answer for it. Following it fails with ELOOP, and the header promises -1 with errno telling why when a path cannot be opened. This row is useful because it is a failed open whose errno is not ENOENT, so it would catch code that reports every failure as a missing file.

The table for fsOpen and fsExists has rows for a file, a missing name, a folder and an empty path, but no link. I expect 1 for a link to the file, and 0 for a link to the folder and for a link to a missing name. The folder link matters most here, since a plain fopen follows it and opens the folder for reading on Linux. I leave pipes out of this table, because fsOpen runs there without a child, and nothing promises that it does not wait.

The links can be created before their targets, since symlink does not look at what it points to. That lets the link to the socket stand beside the others, although bind creates the socket a few lines later. A small helper around symlink keeps these lines short. The wrapper itself probably needs no change: the existing rows for links to the pipe and the file already imply that fsOpenRegular follows links, and the new rows pin that down for the other kinds of target.

@@ -1,4 +1,4 @@
-// The file wrapper: null handles, folders, positions kept by fsSize; opens of regular files
+// The file wrapper: null handles, folders, links, positions kept by fsSize; opens of regular files
 // that never wait on a pipe.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,42 @@
 #include "tempdir.h"
 
 namespace {
+
+bool makeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// What fsOpenRegular answers for `path`, as text that a failed comparison prints: "opened: " and
+// the content, "cannot open: " and the text of errno, or "refused: " and the reason. A reason
+// that comes with one of the first two, where there should be none, follows in brackets.
+std::string describeOpenRegular(const std::string& path) {
+    const char* why = nullptr;
+    const int fd = fsOpenRegular(path.c_str(), &why);
+    const int err = errno; // before anything below can change it
+    if (fd == -2) return std::string("refused: ") + (why ? why : "no reason given");
+    std::string answer = "result " + std::to_string(fd);
+    if (fd == -1) answer = std::string("cannot open: ") + strerror(err);
+    if (fd >= 0) {
+        // The buffer is longer than the test's file, so the text also shows where reading ends.
+        char b[16];
+        const ssize_t n = read(fd, b, sizeof b);
+        answer = n < 0 ? "read failed" : "opened: " + std::string(b, static_cast<size_t>(n));
+        close(fd);
+    }
+    return why ? answer + " [" + why + "]" : answer;
+}
+
+// The same text from a child with a time limit, which hands it over in the file `answerPath`.
+std::string openRegularInChild(const std::string& path, const std::string& answerPath) {
+    const int done = tst::runForked(
+        [&] { return tst::writeFile(answerPath, describeOpenRegular(path)) ? 1 : 0; });
+    if (done == -1) return "no answer in time: the open waited";
+    std::string answer;
+    if (done != 1 || !tst::readWhole(answerPath, answer)) return "no answer left by the child";
+    // Removed so that the next case cannot pass on a stale answer.
+    unlink(answerPath.c_str());
+    return answer;
+}
 
 // Read, write, seek, tell and size report failure as -1, while fsExists answers 0 because its
 // result is a yes or no. fsClose has no result to check, so coming back from the call is the whole
@@ -63,6 +99,10 @@
     tst::TempDir dir;
     ASSERT_TRUE(tst::writeFile(dir.file("file"), "x"));
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    // A link counts as what it leads to, and a link that leads nowhere as a missing file.
+    ASSERT_TRUE(makeLink(dir.file("file"), dir.file("to-file")));
+    ASSERT_TRUE(makeLink(dir.file("folder"), dir.file("to-folder")));
+    ASSERT_TRUE(makeLink(dir.file("missing"), dir.file("to-missing")));
     const struct {
         std::string path;
         int exists;
@@ -70,6 +110,9 @@
         {dir.file("file"), 1},
         {dir.file("missing"), 0},
         {dir.file("folder"), 0},
+        {dir.file("to-file"), 1},
+        {dir.file("to-folder"), 0},
+        {dir.file("to-missing"), 0},
         {"", 0},
     };
     for (const auto& c : cases) {
@@ -81,7 +124,7 @@
 }
 
 // What is opened as a regular file, what is refused and how, answered by a child with a time
-// limit: an open that waits on the pipe answers -1 instead of hanging the test.
+// limit: an open that waits on the pipe fails its row instead of hanging the test.
 TEST(Fs, OpenRegularRefusesWhatIsNoFileWithoutWaitingOnIt) {
     tst::TempDir dir;
     ASSERT_TRUE(tst::writeFile(dir.file("file"), "abc"));
@@ -89,10 +132,15 @@
     // Opening a pipe for reading normally blocks until some process opens it for writing, and
     // nobody does so here.
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
-    // The two links show that the target decides: a link to the pipe is refused like the pipe, a
-    // link to the file opens.
-    ASSERT_EQ(symlink(dir.file("pipe").c_str(), dir.file("to-pipe").c_str()), 0);
-    ASSERT_EQ(symlink(dir.file("file").c_str(), dir.file("to-file").c_str()), 0);
+    // The links show that the target decides: a link answers like what it leads to. The last one
+    // leads to itself, so no open can follow it to an end.
+    ASSERT_TRUE(makeLink(dir.file("file"), dir.file("to-file")));
+    ASSERT_TRUE(makeLink(dir.file("missing"), dir.file("to-missing")));
+    ASSERT_TRUE(makeLink(dir.file("folder"), dir.file("to-folder")));
+    ASSERT_TRUE(makeLink(dir.file("pipe"), dir.file("to-pipe")));
+    ASSERT_TRUE(makeLink(dir.file("sock"), dir.file("to-sock")));
+    ASSERT_TRUE(makeLink("/dev/null", dir.file("to-null")));
+    ASSERT_TRUE(makeLink(dir.file("loop"), dir.file("loop")));
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -105,42 +153,27 @@
     // bind has created the socket's entry in the folder, and closing the descriptor does not
     // remove it.
     close(sock);
-    // The values start at 1 so that 0 is left for a child whose answer was wrong in some detail.
-    enum { kOpened = 1, kMissing = 2, kRefused = 3 };
+    const std::string missing = std::string("cannot open: ") + strerror(ENOENT);
     const struct {
         std::string path;
-        int want;
-        const char* why;
+        std::string want;
     } cases[] = {
-        {dir.file("file"), kOpened, nullptr},
-        {dir.file("to-file"), kOpened, nullptr},
-        {dir.file("missing"), kMissing, nullptr},
-        {dir.file("folder"), kRefused, "Is a directory"},
-        {dir.file("pipe"), kRefused, "a named pipe, not a regular file"},
-        {dir.file("to-pipe"), kRefused, "a named pipe, not a regular file"},
-        {sockPath, kRefused, "a socket, not a regular file"},
-        {"/dev/null", kRefused, "a device, not a regular file"},
+        {dir.file("file"), "opened: abc"},
+        {dir.file("to-file"), "opened: abc"},
+        {dir.file("missing"), missing},
+        {dir.file("to-missing"), missing},
+        {dir.file("loop"), std::string("cannot open: ") + strerror(ELOOP)},
+        {dir.file("folder"), "refused: Is a directory"},
+        {dir.file("to-folder"), "refused: Is a directory"},
+        {dir.file("pipe"), "refused: a named pipe, not a regular file"},
+        {dir.file("to-pipe"), "refused: a named pipe, not a regular file"},
+        {sockPath, "refused: a socket, not a regular file"},
+        {dir.file("to-sock"), "refused: a socket, not a regular file"},
+        {"/dev/null", "refused: a device, not a regular file"},
+        {dir.file("to-null"), "refused: a device, not a regular file"},
     };
     for (const auto& c : cases) {
-        const int got = tst::runForked([&] {
-            const char* why = nullptr;
-            const int fd = fsOpenRegular(c.path.c_str(), &why);
-            if (fd >= 0) {
-                char b[4] = {};
-                // Asking for 4 bytes and getting 3 shows both the content and that reading ends
-                // there.
-                const bool read3 = read(fd, b, sizeof b) == 3 && memcmp(b, "abc", 3) == 0;
-                close(fd);
-                return read3 && !why ? kOpened : 0;
-            }
-            if (fd == -1) {
-                // A missing file is -1 with errno still ENOENT and no reason text; a refusal is -2
-                // with a reason.
-                return errno == ENOENT && !why ? kMissing : 0;
-            }
-            return fd == -2 && why && c.why && strcmp(why, c.why) == 0 ? kRefused : 0;
-        });
-        EXPECT_EQ(got, c.want) << c.path << " (-1: the open waited)";
+        EXPECT_EQ(openRegularInChild(c.path, dir.file("answer")), c.want) << c.path;
     }
 }
 
